InputField filters its text by bytes rather than by characters. Broken UTF-8 is stored as it comes, and a one-line field drops `\n` and `\r` but keeps tabs, other control characters and the Unicode line separators. A number field silently ignores a player who types Thai, Arabic, Persian, Devanagari or full-width digits.

Make the field keep only well-formed, non-control characters. An `IntegerNumber` field should accept those digits, and the Unicode and full-width minus signs, and hold them as plain ASCII so callers can parse the text. ASCII digits, ordinary letters, the limit and the sign rule stay as they are.

Sanitize walks the incoming text by taking one byte and then every continuation byte that follows it. That grouping keeps a two-byte letter together, which is what its comment promises, but it never establishes which character the bytes form, or whether they form one at all. Every later test of a group's content in the loop compares raw bytes, and the weaknesses in the filter all come from there.

The first consequence is malformed text. A lead byte 0xC3 followed by the letter b becomes a group of length 1, because b is not a continuation byte, and no later test removes it in a standard field. The opposite case is worse in a number field. For the digit 5 followed by a stray 0x80, the group has length 2, `ch.size() == 1` is false, and the valid digit is discarded together with the bad byte.

The second consequence concerns what a one-line field holds. The only characters removed for every content type are `\n` and `\r`. A pasted tab, a NUL, a DEL, U+0085 or U+2028 passes that test. U+0085, U+2028 and U+2029 are line breaks just as `\n` is, so the present rule covers only part of what it is evidently there for.

The third is the number filter. It accepts a group only if it is one byte between '0' and '9', or a leading "-". A player with a Thai layout who types ๑๒ sends two groups of three bytes each, both fail the size test, and the field stays empty without explanation. The program handles Thai text in these fields already, since the UI tests append Thai letters, so this is a realistic input for an amount field.

All three need the same missing fact, the code point, so I start with a small decoder in the anonymous namespace. Decode reads the character at the front of a view and returns its value, its length and whether it is valid. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. For anything malformed it reports a length of 1, so reading resumes at the very next byte and a good character right after a bad byte is not lost.

I considered patching the existing comparisons instead, by adding "\t" and a few multi-byte literals beside "\n". That would leave broken sequences in place, and the digit ranges would turn into awkward comparisons of three-byte strings. With a code point in hand, the control test is a few range checks in IsControl, and the digit test is a subtraction from the script's zero.

For digits I keep a short table of zeros: ASCII, Arabic-Indic, the extended Arabic-Indic set used for Persian, Devanagari, Thai and full-width. Unicode lays out the nine other digits directly after each zero, so one loop covers them all. NumberChar returns the ASCII character to store, or '\0' for anything a number field refuses. It also maps U+2212 and U+FF0D to '-', because an input method that produces full-width digits can produce a full-width minus too.

Storing ASCII rather than the typed form matters for the callers. The send-item dialog puts the output of `std::to_string` into its amount field and probably parses the field's text back with ordinary number parsing, which would not understand Thai digits. Converting in Sanitize means nobody who reads the text has to know that other digits were typed. The converted character lives in a local declared outside the content-type branch, because `ch` is a view onto it and must stay valid until the end of the loop body.

Two inputs show the difference. In an `IntegerNumber` field, ๑๒ gives an empty string today; with decoding, the code points are U+0E51 and U+0E52, their distances from U+0E50 are 1 and 2, and the result is "12". In a standard field, the five bytes a, 0xC3, b, tab, c all pass today's filter; with decoding, 0xC3 is malformed and the tab is a control character, so "abc" remains.

The limit and the sign rule keep their meaning. The limit check still comes after the filters, so dropped bytes and control characters do not use it up, and a converted digit counts as one character. A minus is still accepted only while `out` is empty, so "-1-2" still becomes "-12", and the same holds when the signs are typed as U+2212. The space reserved for `out` stays sufficient, because a converted character is never longer than its source.

Backspace needs no new logic, but its correctness now rests on something firmer. It steps back over continuation bytes from the end, which finds exactly one character only when the stored text is well formed. Since Sanitize now guarantees that, I state it in the comment there, in the file's opening comment and beside IsContinuation, whose claim that any other byte starts a character holds only for well-formed text.

One behaviour deserves an explicit remark in AppendText. Today a caller could pass the first byte of a letter in one call and the rest in the next, and the joined text would come out right. With strict decoding, the lone first byte is dropped at once and the remainder after it. Keeping a partial character would need state that the class does not have. The desktop keyboard text that UISystem forwards probably arrives as whole characters, so I document the requirement instead, and the source of that text should still be checked.

Tests should pin down the conversions for each script in the table, with both ends of a range, such as ๐ and ๙, and a letter just outside it being refused. They should also check that a stray continuation byte after 5 leaves "5", that a truncated Thai letter disappears while its neighbours survive, and that tab, U+0085 and U+2028 are dropped. A limit of 2 with "a\tbc" should give "ab", which shows that dropped characters stay free. The existing Thai letter case should behave as before, because those letters decode as valid and are not control characters.

@@ -3,6 +3,8 @@
  * the text, refreshes the labels and then notifies. Typing and deleting build a whole new text and
  * take the same path, but only while focused and interactable. Focus is held both here and in
  * UISystem, so activating and deactivating update the two together.
+ * The filter decodes the input and keeps only well-formed UTF-8, so code that reads text_ may step
+ * over its characters by looking at continuation bytes alone.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,14 +17,66 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; in well-formed text any other byte starts a
+// character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character read from UTF-8. A malformed one is a single byte long, so reading goes on with
+// the very next byte.
+struct Decoded {
+    char32_t code = 0;
+    size_t len = 1;
+    bool valid = false;
+};
+
+// Reads the character at the front of s, which must not be empty. Truncated and overlong forms,
+// surrogates and values above U+10FFFF are malformed.
+Decoded Decode(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    size_t len = 0;
+    char32_t least = 0;  // the smallest value that needs len bytes
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+    }
+    if (len == 0 || s.size() < len) return {};
+    char32_t code = lead & (0xFF >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        if (!IsContinuation(s[i])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, len, true};
+}
 
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// What a one-line text has no place for: the control characters, line breaks among them, and the
+// Unicode line and paragraph separators.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// The zeros of the digits a number field takes; in each set 1 to 9 follow directly. ASCII,
+// Arabic-Indic, Persian, Devanagari, Thai, full-width.
+constexpr char32_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x0E50, 0xFF10};
+
+// The ASCII digit or '-' that a number field stores for c; '\0' when it does not take c.
+char NumberChar(char32_t c) {
+    if (c == U'-' || c == 0x2212 || c == 0xFF0D) return '-';
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    return '\0';
 }
 
 }  // namespace
@@ -32,18 +86,19 @@
     out.reserve(t.size());
     size_t count = 0;
     for (size_t i = 0; i < t.size();) {
-        // Takes a whole character with its continuation bytes, so a two-byte letter is kept or
-        // dropped as one and the limit cannot split it.
-        size_t len = 1;
-        while (i + len < t.size() && IsContinuation(t[i + len])) ++len;
-        std::string_view ch = t.substr(i, len);
-        i += len;
-        if (ch == "\n" || ch == "\r") continue;
+        // Takes a whole character at a time, so a two-byte letter is kept or dropped as one and
+        // the limit cannot split it.
+        const Decoded d = Decode(t.substr(i));
+        std::string_view ch = t.substr(i, d.len);
+        i += d.len;
+        if (!d.valid || IsControl(d.code)) continue;
+        char number = '\0';  // out here because ch may view it until the end of the loop body
         if (contentType == ContentType::IntegerNumber) {
-            bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+            number = NumberChar(d.code);
             // A minus counts only before anything has been kept: "-1-2" becomes "-12".
-            bool sign = ch == "-" && out.empty();
-            if (!digit && !sign) continue;
+            if (number == '\0' || (number == '-' && !out.empty())) continue;
+            // Stored as ASCII whatever script it was typed in, so readers can parse the text.
+            ch = std::string_view(&number, 1);
         }
         // Checked after the filters, so dropped characters do not use up the limit.
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
@@ -71,13 +126,15 @@
     std::string joined = text_;
     joined.append(t);
     // The joined text is filtered as a whole, so the limit and the sign rule see what is already
-    // there.
+    // there. t must hold whole characters: the first bytes of one are dropped, not kept for the
+    // next call.
     Set(joined, true);
 }
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
-    // Steps back from the last byte to the start of its character.
+    // Steps back from the last byte to the start of its character; text_ is well-formed, so this
+    // removes exactly one.
     size_t end = text_.size() - 1;
     while (end > 0 && IsContinuation(text_[end])) --end;
     Set(std::string_view(text_).substr(0, end), true);
